The size bound in `JsgfGrammar::expansion` spells out the same saturating sums over states, transitions, phones and empty transitions separately for alternatives, sequences and repetitions. The rule that an empty transition counts as both a transition and a null is likewise restated for `<NULL>`, optionals and repetitions. A slip in one of these copies would give a wrong bound without any error. Please simplify this so that combining the sizes of parts, and counting an empty transition, are each described in one place. The numbers returned for any grammar and any `cap` must stay as they are.

`expansion` computes an `Expansion` for each node from those of its children. The `Alternatives` and `Sequence` cases each have a loop that updates `states`, `transitions`, `nulls` and `phones` with a saturating `add`, then takes `std::max` for `depth`. The two loops differ in one respect: a sequence also counts a state for every item but the last. That single difference is buried inside a nested `add` with a `last ? 0 : 1` argument, while the other four lines repeat the neighbouring case.

The `Star` and `Plus` case does the same arithmetic in yet another form. For `+` it counts the operand twice, for `*` it counts a `<NULL>` and then the operand once, and both forms count a step back and one extra state. The present code expresses this as four conditional expressions on `plus`, where the alternative value is 0 for states and phones but 1 for transitions and nulls. The comment above them explains the structure well, but the reader has to check it against each field in turn.

There is a second repeated fact. An empty transition must raise `transitions` and `nulls` together, because `nulls` counts the empty transitions among the transitions. The `Null` case sets both to 1, the optional adds 1 to both, and the repetition adds 1 to both for the step back and again for the `<NULL>` of a star. If one of these pairs went out of step, the result would still look plausible, which is a poor property for a bound that the input guard relies on.

I want two small helpers beside `add` in the anonymous namespace. `accumulate` counts one `Expansion` into another: the four sizes add up under `cap`, and the larger depth wins. `addEmptyTransition` raises `transitions` and `nulls` by one under the same cap. With these, `Alternatives` becomes a one-line loop, and the repetition reads in the order its comment gives: the operand or a `<NULL>`, then the operand, then the step back.

I considered putting this on `Expansion` itself, as a member or an operator. That struct is public, and an operator would hide both the cap and the fact that depth is not summed. The combination is an implementation detail of this one computation, so free functions that take `cap` explicitly, as `add` already does, fit better. I leave the `depth` increments where they are, since each is one plain line and says that this kind of node adds a level.

The regrouping is safe because saturating addition of non-negative terms gives the same result in any order: however the sums are nested, the outcome is the smaller of the true total and `cap`. The terms also stay within what the comment on `add` promises, because I keep adding single states and transitions instead of a whole item count at once. For the sequence I therefore count one state before each item after the first, which is the state the previous item ends in. Three word items give 1, 1 and 0 extra states today and 0, 1 and 1 afterwards, so the total is 2 both ways.

Take `(x y)+` with two words of three phones each. The operand has 1 state, 2 transitions, 6 phones, no nulls and depth 1. The present lines give 1 + (1 + 1) = 3 states, 2 + (2 + 1) = 5 transitions, 12 phones, 1 null and depth 2. The new lines accumulate the operand twice, which gives 2 states, 4 transitions, 12 phones and depth 1. The step back then makes 5 transitions and 1 null, and the last two lines bring it to 3 states and depth 2.

For `(x y)*` the present lines give 0 + (1 + 1) = 2 states, 1 + (2 + 1) = 4 transitions, 6 phones, 1 + 1 = 2 nulls and depth 2. The new lines begin with one empty transition, add the operand once to reach 3 transitions and 6 phones, and end with the step back, which makes 4 transitions and 2 nulls. The state and the depth level follow as for `+`. With a cap of 4, the transitions of `(x y)+` stop at 4 under both versions.

One detail needs care: the `Null` case currently assigns 1 without applying the cap, whereas the helper applies it. This could differ only for a cap of 0, and only in the intermediate value. An item's cost is combined by the enclosing sequence, which already caps it, so the returned result does not change.

The existing tests already cover most of this: they compare `nulls` with exact values and run stacked `+` operators against a cap of 5001. If I pinned down anything further, it would be the full set of fields for `(x y)+` and `(x y)*` as worked out above, plus a sequence of three items for the state count. Those cases would catch an operand counted once too often or an empty transition missing from one of its two counters.

@@ -33,6 +33,21 @@
 
 // Both terms are at most `cap`, which is far below the overflow.
 uint64_t add(uint64_t a, uint64_t b, uint64_t cap) { return std::min(a + b, cap); }
+
+// Counts `part` into `total`: the sizes add up, the deeper of the two gives the depth.
+void accumulate(JsgfGrammar::Expansion& total, const JsgfGrammar::Expansion& part, uint64_t cap) {
+  total.states = add(total.states, part.states, cap);
+  total.transitions = add(total.transitions, part.transitions, cap);
+  total.phones = add(total.phones, part.phones, cap);
+  total.nulls = add(total.nulls, part.nulls, cap);
+  total.depth = std::max(total.depth, part.depth);
+}
+
+// An empty transition counts among the transitions too.
+void addEmptyTransition(JsgfGrammar::Expansion& total, uint64_t cap) {
+  total.transitions = add(total.transitions, 1, cap);
+  total.nulls = add(total.nulls, 1, cap);
+}
 
 }  // namespace
 
@@ -448,8 +463,7 @@
         out.phones = wordPhones[static_cast<size_t>(node.word)];
         return out;
       case Kind::Null:
-        out.transitions = 1;
-        out.nulls = 1;
+        addEmptyTransition(out, cap);
         return out;
       case Kind::Rule: {
         out = ruleCost[static_cast<size_t>(node.rule)];
@@ -457,46 +471,36 @@
         return out;
       }
       case Kind::Alternatives:
-        for (const int child : node.children) {
-          const Expansion seq = self(self, child);
-          out.states = add(out.states, seq.states, cap);
-          out.transitions = add(out.transitions, seq.transitions, cap);
-          out.nulls = add(out.nulls, seq.nulls, cap);
-          out.phones = add(out.phones, seq.phones, cap);
-          out.depth = std::max(out.depth, seq.depth);
-        }
+        for (const int child : node.children) accumulate(out, self(self, child), cap);
         return out;
       case Kind::Sequence:
         for (size_t i = 0; i < node.children.size(); ++i) {
-          const Expansion item = self(self, node.children[i]);
-          const bool last = i + 1 == node.children.size();
-          out.states = add(out.states, add(item.states, last ? 0 : 1, cap), cap);
-          out.transitions = add(out.transitions, item.transitions, cap);
-          out.nulls = add(out.nulls, item.nulls, cap);
-          out.phones = add(out.phones, item.phones, cap);
-          out.depth = std::max(out.depth, item.depth);
+          // The state the item before ends in.
+          if (i > 0) out.states = add(out.states, 1, cap);
+          accumulate(out, self(self, node.children[i]), cap);
         }
         return out;
       case Kind::Group:
       case Kind::Optional: {
         out = self(self, node.children.front());
-        if (node.kind == Kind::Optional) {
-          out.transitions = add(out.transitions, 1, cap);
-          out.nulls = add(out.nulls, 1, cap);
-        }
+        if (node.kind == Kind::Optional) addEmptyTransition(out, cap);
         out.depth = add(out.depth, 1, cap);
         return out;
       }
       case Kind::Star:
       case Kind::Plus: {
         const Expansion a = self(self, node.children.front());
-        const bool plus = node.kind == Kind::Plus;
         // +: A, then A and the step back. *: <NULL>, then A and the step back.
-        out.states = add(plus ? a.states : 0, add(a.states, 1, cap), cap);
-        out.transitions = add(plus ? a.transitions : 1, add(a.transitions, 1, cap), cap);
-        out.nulls = add(plus ? a.nulls : 1, add(a.nulls, 1, cap), cap);
-        out.phones = add(plus ? a.phones : 0, a.phones, cap);
-        out.depth = add(a.depth, 1, cap);
+        if (node.kind == Kind::Plus) {
+          accumulate(out, a, cap);
+        } else {
+          addEmptyTransition(out, cap);
+        }
+        accumulate(out, a, cap);
+        addEmptyTransition(out, cap);
+        // The state A ends in before the step back.
+        out.states = add(out.states, 1, cap);
+        out.depth = add(out.depth, 1, cap);
         return out;
       }
     }
